`history read` makes a single pass over the battery's events. When one event is lost or damaged on the bus, the CSV is left partial, the command exits with status 1 and `--clear` is refused, so the user has to start over by hand. Add an option `--retries COUNT`, with COUNT from 0 to 10, that repeats an incomplete read up to COUNT times and announces each retry. The file must end up with a complete read, or else the one with the most events, and the reported counts must match it. Without the option, one pass is made as today.

Today `run` calls `model.OnStartRecording(battery)` once and waits until `model.received()` reaches `model.total()` or until no event has come for more than `StallMs`, which is 3000 ms. It then stops an incomplete transfer, saves whatever arrived and carries on. The value of `complete` is fixed at that point, and nothing later in the command gets a second chance to make it true.

The consequences of one lost event are large for its size. The command writes a CSV with a gap, returns through `output.fail`, and skips `clearEvents` because clearing requires `complete`. These reactions are all right on their own, since events that were not saved must not be erased. What is missing is the obvious next step, which is to ask the battery again while the bus is still open.

Running the whole command again from a script is a poor substitute. It opens the adapter again and waits for the battery's broadcasts again. Worse, each run writes to the same path without knowing what the previous run achieved, so a second run that loses more events replaces the better file. Only the command itself can compare two reads, so the repetition belongs here.

I want the repetition to be opt-in. A caller who passes no `--retries` should get one transfer, one save and the same messages as now, so `retries` starts at 0 and `retryCount` leaves it alone when the option is not set. The `do` loop always runs once, and its condition `attempts <= retries` is 1 <= 0 after that first read, so the loop ends there.

The option's value is checked together with `--battery` and `--csv`, before the bus is opened. `retryCount` accepts whole numbers from 0 to `MaxRetries`, which is 10, and otherwise supplies a reason that goes out through `output.usage`. So `--retries 11`, `--retries -1` and `--retries two` are all bad usage. The upper limit matters because a stalled read costs at least the 3000 ms of silence, and a mistyped large number should not occupy the bus for hours.

The main question is which read to keep. Letting the last one win is the simplest rule, but it is wrong here because a retry can easily go worse than the read before it. I therefore hold the counts of the read that is in the file in `received` and `expected`. A later read is saved only if it is complete or if it brought more events than `received`. Starting `received` at -1 ensures that the first read is saved even when it brought 0 events, as it is now.

A complete read wins even if its number of events is smaller than that of an earlier partial one. This can happen only if the battery's own event count has changed between two reads. In that case the complete read is the one that matches what the battery reports now, and it is the only kind of read after which clearing is justified.

Take battery 2 with 50 stored events of which 40 arrive. The present code saves those 40 and fails with "battery 2: 40 of 50 events arrived intact", followed by "; not cleared" when `--clear` was given. With `--retries 2`, the new code also saves the 40, then says "battery 2: 40 of 50 events arrived intact; retry 1 of 2" and starts another transfer. If all 50 arrive this time, the file is replaced, `complete` is true, the second retry is not used and `--clear` can proceed.

Now suppose that with the same option the three reads bring 48, 45 and 47 events. The first is saved, and the other two are skipped because neither exceeds 48. The command fails with 48 of 50, and the file holds exactly those 48. If the summary and the final message still read `model.received()`, they would say 47, which describes a read that was never saved. That is why both the JSON and the text summary, as well as the failure message, have to use `received` and `expected`.

An unanswered count needs two treatments. On the first attempt it remains the immediate failure it is today, because there is nothing to save and the battery is not responding at all. On a retry an earlier read is already in the file, so the unanswered attempt is simply used up and the loop goes on to its condition. For this to work, `counted` has to be reset before each start; otherwise the first answer would vouch for every later attempt.

An interrupt has to end the repetition as well. `BusSession::waitUntil` returns when the user interrupts, and without a further check the loop would start another transfer straight after Ctrl-C. The loop condition therefore includes `!Interrupt::requested()`. An interrupted read is still saved if it brought more events than the one in the file, and the existing wording about the interruption still applies to the final message.

I considered creating a new `HistoryEventModel` for each attempt. That would need its signals connected each time, and an older model kept for comparison would probably go on collecting events of the battery during the next transfer. Saving an improved read at once avoids holding two models, and it also means that a usable file already exists before a retry begins. The model's interface speaks of a next read starting, so reusing one object fits its design. That `OnStartRecording` sets the received count back to zero is probably so, but it still has to be checked.

The option gets its own entry next to `--clear` and `--yes`, and the description explains both the repetition and which read FILE keeps. It also says that the exit status goes by that read, since an event lost in the first pass no longer means failure once a retry is complete. The synopsis string in the class declaration does not mention the option and can follow separately. The summary keeps its fields and wording, so scripts that parse the JSON are unaffected; the retry notices go through `output.message`, which writes to stderr.

Tests should pin down a first read that loses events followed by a complete retry, expecting the full file, status 0 and a clear when one is requested. A second case should have a worse retry and check that both the file and the counts stay with the better read. Further cases are a retry whose count goes unanswered, an interrupt during the first read with retries left, the rejected values -1 and 11, and a run without `--retries` that starts exactly one transfer.

@@ -2,8 +2,10 @@
  * Runs the history read command. It checks every argument before the bus is opened, then has a
  * HistoryEventModel fetch battery N's events. The model's signals set the counted flag, restart
  * the stall clock and report progress, or store a save error. Once all events have arrived or they
- * stop coming, the model writes the CSV. Only a complete, uninterrupted read may go on to
- * clearEvents. The summary is printed before the exit status is decided, so a partial read still
+ * stop coming, the model writes the CSV. An incomplete read is repeated as often as --retries
+ * allows; a repeat replaces the file only when it is complete or brought more events. Only a
+ * complete, uninterrupted read may go on to clearEvents. The summary is printed before the exit
+ * status is decided, so a partial read still
  * reports its counts.
  */
 #include "HistoryCommand.h"
@@ -24,6 +26,22 @@
 
 // The transfer has ended when no event came for this long.
 constexpr int StallMs = 3000;
+// Every stalled retry holds the bus for at least StallMs, so their number is limited.
+constexpr int MaxRetries = 10;
+
+// The value of --retries; unset leaves retries as it is. False with the reason in error when the
+// value is not usable.
+bool retryCount(const QCommandLineParser &parser, int *retries, QString *error)
+{
+    if (!parser.isSet("retries"))
+        return true;
+    bool ok = false;
+    *retries = parser.value("retries").toInt(&ok);
+    if (ok && *retries >= 0 && *retries <= MaxRetries)
+        return true;
+    *error = QStringLiteral("--retries takes a whole number from 0 to %1").arg(MaxRetries);
+    return false;
+}
 
 } // namespace
 
@@ -33,6 +51,8 @@
         "  Reads the history events stored in battery N, checks each against its CRC and writes them to\n"
         "  FILE with the columns of the history page's CSV export. With --clear (which also needs --yes)\n"
         "  the battery's events are erased afterwards, and only when every event was read and saved.\n"
+        "  With --retries COUNT an incomplete read is repeated up to COUNT times; FILE keeps a complete\n"
+        "  read, or else the one with the most events, and the exit status goes by the read it keeps.\n"
         "  Exit status 1 when the battery does not answer, an event is lost or damaged, or the file\n"
         "  cannot be written.");
 }
@@ -44,18 +64,21 @@
     parser.addOption({"csv", "The CSV file to write.", "FILE"});
     parser.addOption({"clear", "Erase the battery's events after a complete read (needs --yes)."});
     parser.addOption({"yes", "Confirm --clear."});
+    parser.addOption({"retries", "Repeat an incomplete read up to COUNT times (0 to 10, default 0).", "COUNT"});
 }
 
 int HistoryCommand::run(const QCommandLineParser &parser, CliContext &context) const
 {
     CliOutput &output = context.output;
     int battery = 0;
+    int retries = 0;
     QString path;
     QString error;
     if (parser.positionalArguments() != QStringList{"read"})
         return output.usage(QStringLiteral("history takes one action: read"));
     if (!CliArguments::battery(parser, &battery, &error) ||
-        !CliArguments::required(parser, "csv", &path, &error))
+        !CliArguments::required(parser, "csv", &path, &error) ||
+        !retryCount(parser, &retries, &error))
         return output.usage(error);
     if (parser.isSet("clear") && !parser.isSet("yes"))
         return output.usage(QStringLiteral("--clear erases the battery's events: confirm with --yes"));
@@ -78,25 +101,49 @@
     });
     QObject::connect(&model, &HistoryEventModel::savingDataError,
                      [&](const QString &text) { saveError = text; });
-    sinceEvent.start();
-    model.OnStartRecording(battery);
-    if (!counted)
-        return output.fail(
-            QStringLiteral("battery %1 does not tell its event count: no answer within 1 s").arg(battery));
-    // The timeout is effectively unbounded; the predicate alone ends the wait, when the expected
-    // total has arrived or no event came for more than 3000 ms.
-    BusSession::waitUntil([&] { return model.received() >= model.total() || sinceEvent.elapsed() > StallMs; },
-                          std::numeric_limits<int>::max());
-    const bool complete = model.received() >= model.total();
-    // An incomplete transfer is stopped before the save, and the save below runs in both cases.
-    if (!complete)
-        model.OnStopRecording();
-    output.endProgress();
-    model.OnSaveRecordingData(path);
-    // A failed write arrives here through savingDataError as a non-empty saveError, and the
-    // command ends before any clearing.
-    if (!saveError.isEmpty())
-        return output.fail(saveError);
+    // The counts of the read that is in the file; the model's own are those of the latest read.
+    int received = -1;
+    int expected = 0;
+    int attempts = 0;
+    bool complete = false;
+    do {
+        if (++attempts > 1)
+            output.message(QStringLiteral("battery %1: %2 of %3 events arrived intact; retry %4 of %5")
+                               .arg(battery)
+                               .arg(received)
+                               .arg(expected)
+                               .arg(attempts - 1)
+                               .arg(retries));
+        counted = false;
+        sinceEvent.start();
+        model.OnStartRecording(battery);
+        if (!counted && attempts == 1)
+            return output.fail(
+                QStringLiteral("battery %1 does not tell its event count: no answer within 1 s").arg(battery));
+        // A retry without an answer is used up; the file keeps the read it has.
+        if (!counted)
+            continue;
+        // The timeout is effectively unbounded; the predicate alone ends the wait, when the
+        // expected total has arrived or no event came for more than 3000 ms.
+        BusSession::waitUntil(
+            [&] { return model.received() >= model.total() || sinceEvent.elapsed() > StallMs; },
+            std::numeric_limits<int>::max());
+        complete = model.received() >= model.total();
+        // An incomplete transfer is stopped before the save and before any retry.
+        if (!complete)
+            model.OnStopRecording();
+        output.endProgress();
+        // Never replace a better read by a worse one.
+        if (!complete && model.received() <= received)
+            continue;
+        received = model.received();
+        expected = model.total();
+        model.OnSaveRecordingData(path);
+        // A failed write arrives here through savingDataError as a non-empty saveError, and the
+        // command ends before any clearing.
+        if (!saveError.isEmpty())
+            return output.fail(saveError);
+    } while (!complete && attempts <= retries && !Interrupt::requested());
 
     bool cleared = false;
     // Clearing needs --clear, every event received and no interrupt so far; an interrupt after a
@@ -111,12 +158,12 @@
     }
     if (context.json)
         output.json(QJsonObject{{"battery", battery},
-                                {"events", model.received()},
-                                {"expected", model.total()},
+                                {"events", received},
+                                {"expected", expected},
                                 {"csv", path},
                                 {"cleared", cleared}});
     else
-        output.out() << model.received() << " of " << model.total() << " events of battery " << battery
+        output.out() << received << " of " << expected << " events of battery " << battery
                      << " written to " << path << (cleared ? "; the battery's events are cleared" : "")
                      << "\n";
     // An incomplete read fails only after the summary, so the caller still learns the counts; 40
@@ -125,8 +172,8 @@
         return output.fail(
             QStringLiteral("battery %1: %2 of %3 events arrived intact%4%5")
                 .arg(battery)
-                .arg(model.received())
-                .arg(model.total())
+                .arg(received)
+                .arg(expected)
                 .arg(Interrupt::requested() ? QStringLiteral(" before the interruption") : QString())
                 .arg(parser.isSet("clear") ? QStringLiteral("; not cleared") : QString()));
     // A complete read with --clear that did not clear means the interrupt check above skipped
